Saving through FileReplacer onto a symbolic link replaces the link with a plain file, so the file it leads to keeps its old content. When the link leads to an existing file, that file should be replaced and the link kept, so that saves stored elsewhere stay current.

FileReplacer::Open sets m_Target to the result of ResolveForWrite, and Commit later renames the temporary file over that path. A rename acts on the directory entry itself and does not follow a link there. The stat in Open does follow links, so a link to a regular file passes the folder check like any other file. The save then reports success, but the link is gone and the file behind it is stale.

I want m_Target to be the real file before anything else in Open uses it. The header says that the temporary file lies in the same folder as the target, so moving the target also moves the temporary file beside the real file. That matters when the link crosses to another file system, where a rename from the link's folder would fail. Resolving the link only in Commit would run into exactly that. Writing through the link in place would give up the protection against half-written files. I also leave ResolveForWrite alone, because its callers expect the matched spelling of the path they gave.

Suppose Save/data.bin links to /data/store/data.bin. Today m_Target is Save/data.bin, and the rename puts a regular file there. With the change m_Target is /data/store/data.bin, and the link is untouched. If Save/data.bin is a regular file or does not exist yet, lstat finds no link and the path stays exactly as ResolveForWrite returned it, relative or not.

realpath follows a chain of links to its end. It fails for a link that leads nowhere, and then the path is kept, so such a link is still replaced as it is now. A link to a folder becomes the folder's own path, which the existing check refuses. One difference to accept is that the real file's folder must now be writable. A test should commit through a link, then check that the link remains and the real file holds the new bytes. A second one should make the rename fail and find the old content intact.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -208,6 +209,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file that a symbolic link leads to, at the end of the chain when links follow one another. Any
+// other path comes back as given, and so does a link that leads nowhere.
+std::string FollowLink(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string out(real);
+    std::free(real);
+    return out;
+}
+
 // Atomic, so that two threads opening files at once get different temporary names.
 std::atomic<unsigned> g_TemporaryCounter{0};
 } // namespace
@@ -410,11 +426,12 @@
 }
 
 // An object can be used again: a replacement still under way is dropped first. A target that is a
-// folder is refused here, because the rename in Commit could not replace it.
+// folder is refused here, because the rename in Commit could not replace it. A link is followed
+// first, since that rename would put the new file in place of the link.
 bool FileReplacer::Open(const std::string& path)
 {
     Abandon();
-    m_Target = ResolveForWrite(path);
+    m_Target = FollowLink(ResolveForWrite(path));
     struct stat st;
     if (m_Target.empty() || m_Target.back() == '/' ||
         (::stat(m_Target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
